Statistics that are longer than the screen lose their end. The statistics screen shows the lines that fit above its prompt and silently leaves out the rest, so a player with a long list cannot see the remaining lines or tell that they exist.

Let the player reach every line. When the list does not fit on one screen, [6] or a tap on the right third of the board should show the next part, returning to the first after the last, and the screen should say which part is shown. The keys that close the screen today must still close it from any part. Lists that fit must look and behave as they do now.

The fault is in the drawing loop of `view::showStatistics`. It starts at `statisticsListY`, which is 60, moves down 20 pixels for each line, and breaks as soon as `y` reaches `statisticsPromptY`, which is 400. The break is right to protect the prompt, but it also discards the rest of `lines`, and nothing on the screen says so.

The rows run from 60 to 380, so one screen holds 17 lines. The function accepts a vector of any length, and the header leaves making the lines to the caller. How long the caller's list gets in practice I still have to check there, but a screen that receives lines and drops them without a word is wrong whatever the usual length is.

Take a list of 40 lines. Today the lines with index 0 to 16 are drawn, the prompt follows, and the lines with index 17 to 39 never appear. With pages, the first page shows 0 to 16, the second 17 to 33, and the third 34 to 39, whose six lines stand at rows 60 to 160. A fourth step shows 0 to 16 again.

Squeezing the rows closer together or starting higher would only move the limit, and the headline already stands at 40. Drawing a note such as "more" would be honest but would still keep the lines from the player. Scrolling line by line needs two directions and many redraws. Pages are the smallest answer that makes every line reachable, and the tutorial already has a `Choice::next` that means the same thing.

Which keys turn the page matters more than it seems. The tutorial uses Space for the next page, but the statistics header promises that a key of the help screen closes the statistics, and Space is one of those keys. If Space turned pages on long lists and closed short ones, the same key would behave differently depending on how much somebody has played. I therefore leave every key of `helpKeys` as a closing key and give only keypad 6 the new meaning.

I build the longer key table from `helpKeys` rather than writing those keys out a second time. The help and the statistics are meant to close alike, and a copied list could drift apart when a key is added to one of them. `helpKeys` comes first in the new table, so if a closing key and 6 are pushed in the same snapshot, the closing key decides.

With only one turning key, stopping at the last page would leave a player who missed something with no way back except closing and opening the screen again. Returning to the first page after the last solves that without a second key. The page number is advanced modulo the page count, so it always names a page that exists.

The pointer needs its own thought. Today a tap stands for B on the left third of the board and for Space elsewhere, and on this screen both of them close it. Left like that, somebody playing with a finger could see the page mark and have no way to act on it. On a paged list the right third, from x = 200, therefore stands for 6, and the mark is drawn at that same column. For example, a tap at x = 250 on the 40 lines closes the screen now and shows the second page afterwards, while a tap at x = 150 still closes it.

That requires `waitForChoice` to let the screen decide which key a tap stands for. I pass a small function with the present rule as its default, so the help and the tutorial keep their calls and their taps. The alternative, a test for the statistics inside the polling loop, would put knowledge of one screen into code that all of them share. The later lookup through `choiceOf` stays as it is, so a tap that stands for a key the screen does not use is still ignored.

The paged rule must not apply to a list of one page. There 6 is not among the keys, so a tap on the right third would stand for a key that does nothing, and a tap that closes the screen today would stop working. For this reason both the key table and the tap rule are chosen by whether there is more than one page.

The page count has two edges. An empty list must still give one page, because the headline and the prompt are drawn for it today, and a plain rounded-up division would give zero. A list of exactly 17 lines must not produce an empty second page. I count with `(lineCount - 1) / statisticsPageLines + 1` and treat zero separately, and a `static_assert` on 0, 17 and 18 lines fixes those results at compile time.

The rows per page now come from the two positions and the line step, so moving the prompt later changes the page size with it. The mark shares the prompt's row instead of taking a list row. Taking one would leave 16 lines on the first page and push out a line that is visible today. "Press [5]" starts at `lineColumn`, 100, and is short, so it probably ends well before 200, where a mark such as "[6] 1/3 ->" begins.

Every page is drawn from a cleared screen with the board under it, in the order used now: clear, `game.update()`, headline, lines, prompt. Without the clearing, a short last page would show the previous page's lines below its own. For a list that fits, the sequence of calls is the same as before, since the mark is drawn only when there are more pages. A closed window still returns `Choice::close` from the polling loop, so it ends the screen from any page.

A test should give 40 lines, push 6 twice and then a closing key, and check that each line is drawn once and that none stands at or below 400. A third push of 6 should bring the first line back. It should also check that 17 lines draw no mark and ignore 6, that an empty list still shows its prompt, and that a tap at x = 250 turns the page on a long list but closes a short one. Space on the first page of a long list should close the screen, which pins the promise about the closing keys.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/dx/dx.hpp"
 #include "app/dx/fatal_error.hpp"
@@ -41,7 +43,8 @@
 };
 
 // Tested in this order; the first key pushed decides. Space comes first: a
-// tap of the pointer does what it does.
+// tap of the pointer does what it does, but for the parts of the board that
+// stand for another key (see keyOfTap and keyOfStatisticsTap).
 constexpr std::array helpKeys{
     KeyChoice{keySpace, Choice::close},   KeyChoice{keyNumpad5, Choice::close},
     KeyChoice{keyQ, Choice::close},       KeyChoice{keyEscape, Choice::close},
@@ -58,6 +61,15 @@
     KeyChoice{keyQ, Choice::close},          KeyChoice{keyEscape, Choice::close},
     KeyChoice{keyNumpad4, Choice::previous}, KeyChoice{keyB, Choice::previous},
 };
+
+// Statistics of more than one page: every key that closes the help closes
+// them from any page, and 6 shows the next page.
+constexpr auto statisticsPageKeys = [] {
+    std::array<KeyChoice, helpKeys.size() + 1> keys{};
+    std::copy(helpKeys.begin(), helpKeys.end(), keys.begin());
+    keys.back() = {keyNumpad6, Choice::next};
+    return keys;
+}();
 
 // The help lists the labelled commands in the table's order under its
 // headline, 20 pixels apart; the quit line stands apart, lower down. The
@@ -146,10 +158,37 @@
 constexpr int statisticsColumn = 20;
 constexpr int statisticsListY = 60;
 constexpr int statisticsPromptY = 400;
+constexpr int statisticsLineStep = 20;
+
+// The lines that one page of the statistics holds above its prompt.
+constexpr std::size_t statisticsPageLines =
+    (statisticsPromptY - statisticsListY) / statisticsLineStep;
+static_assert(statisticsPageLines > 0, "the statistics' prompt leaves no room for a line");
+
+// The pages that so many lines take; no lines at all still take one, for the
+// headline and the prompt.
+constexpr std::size_t statisticsPagesFor(std::size_t lineCount) {
+    return lineCount == 0 ? 1 : (lineCount - 1) / statisticsPageLines + 1;
+}
+static_assert(statisticsPagesFor(0) == 1 && statisticsPagesFor(statisticsPageLines) == 1 &&
+                  statisticsPagesFor(statisticsPageLines + 1) == 2,
+              "a page of the statistics is left empty or out");
+
+// The key that a tap at a place of the board stands for.
+using TapKey = int (*)(PointerPoint);
 
 // A tap on the left third of the board does what B does on the screen (back
 // a page); anywhere else, what Space does.
 constexpr int backTapRight = view::layout::screenWidth / 3;
+constexpr int keyOfTap(PointerPoint tap) { return tap.x < backTapRight ? keyB : keySpace; }
+
+// Statistics of more than one page have a mark right of their prompt. A tap
+// on that third of the board, from top to bottom so that a finger finds it,
+// does what 6 does; the rest of the board is as on the other screens.
+constexpr int pageMarkColumn = view::layout::screenWidth - backTapRight;
+constexpr int keyOfStatisticsTap(PointerPoint tap) {
+    return tap.x >= pageMarkColumn ? keyNumpad6 : keyOfTap(tap);
+}
 
 std::optional<Choice> choiceOf(std::span<const KeyChoice> keys, int keyCode) {
     for (const KeyChoice& key : keys) {
@@ -161,8 +200,8 @@
 // Polls a snapshot each 50 ms until one of the keys is pushed, or the
 // pointer taps. A closed window closes the screen at once; the main loop
 // then ends the program. A key already held when the screen opened counts as
-// held, not pushed.
-Choice waitForChoice(std::span<const KeyChoice> keys) {
+// held, not pushed. A tap counts as the key that tapKey gives for its place.
+Choice waitForChoice(std::span<const KeyChoice> keys, TapKey tapKey = keyOfTap) {
     for (;;) {
         Keyobs::update();
         Pointerobs::update();
@@ -171,8 +210,7 @@
         }
         if (const std::optional<PointerPoint> tap = Pointerobs::released()) {
             // Where B does nothing (the tutorial's title), neither does the tap.
-            const std::optional<Choice> choice =
-                choiceOf(keys, tap->x < backTapRight ? keyB : keySpace);
+            const std::optional<Choice> choice = choiceOf(keys, tapKey(*tap));
             if (choice) return *choice;
         }
         if (dx_ProcessMessage() == -1) return Choice::close;
@@ -189,6 +227,28 @@
     ScreenOnPage(const ScreenOnPage&) = delete;
     ScreenOnPage& operator=(const ScreenOnPage&) = delete;
 };
+
+// Draws one page of the statistics (0 is the first) over the board: the
+// headline, the page's lines and the prompt, and the mark that names the page
+// and its key when there are more pages than one.
+void drawStatisticsPage(Tavrel& game, std::span<const std::string> lines, std::size_t page,
+                        std::size_t pages) {
+    dx_ClearDrawScreen(nullptr);
+    game.update();
+    view::drawLine({Tavrel::_InfoAreaPos, 40, "Statistics", 0x80FF80});
+    const std::span<const std::string> rest = lines.subspan(page * statisticsPageLines);
+    int y = statisticsListY;
+    for (const std::string& line : rest.first(std::min(statisticsPageLines, rest.size()))) {
+        view::drawText(statisticsColumn, y, line, view::white);
+        y += statisticsLineStep;
+    }
+    view::drawLine({view::lineColumn, statisticsPromptY, closePrompt, closePromptColour});
+    if (pages > 1) {
+        const std::string mark =
+            "[6] " + std::to_string(page + 1) + "/" + std::to_string(pages) + " ->";
+        view::drawText(pageMarkColumn, statisticsPromptY, mark, closePromptColour);
+    }
+}
 
 }  // namespace
 
@@ -216,17 +276,15 @@
 void view::showStatistics(Tavrel& game, const std::vector<std::string>& lines) {
     const ScreenOnPage shown("statistics");
     game.played = true;
-    dx_ClearDrawScreen(nullptr);
-    game.update();
-    drawLine({Tavrel::_InfoAreaPos, 40, "Statistics", 0x80FF80});
-    int y = statisticsListY;
-    for (const std::string& line : lines) {
-        if (y >= statisticsPromptY) break;
-        drawText(statisticsColumn, y, line, white);
-        y += 20;
-    }
-    drawLine({lineColumn, statisticsPromptY, closePrompt, closePromptColour});
-    waitForChoice(helpKeys);
+    const std::size_t pages = statisticsPagesFor(lines.size());
+    // After the last page the first one comes again.
+    for (std::size_t page = 0;; page = (page + 1) % pages) {
+        drawStatisticsPage(game, lines, page, pages);
+        // A single page has nothing to turn: there every tap closes it.
+        const Choice choice = pages > 1 ? waitForChoice(statisticsPageKeys, keyOfStatisticsTap)
+                                        : waitForChoice(helpKeys);
+        if (choice != Choice::next) return;
+    }
 }
 
 void Tavrel::showTutorial() {
